The program state tests leave room for a pass that the saved state did not earn. The instance that restores the 99 slots shares a HOME with the instance that wrote them, so a file left there could stand in for the state. No case restores a second bank over a first, reopens a project more than once, or restores a project over a start-up program. The check of the earlier state layout looks at one edited parameter and one controller. Please cover these cases, so a regression in project recall cannot slip through.

The slot test exists to show that a state saved by one instance restores all 99 slots in another. Today it creates one ScopedHome at the top and loads both instances under it. The plug-in's data folder lies below HOME, and the plug-in probably stores bank data there once a bank changes. The second instance can therefore start with the first instance's bank already on disk. If restoreState stopped applying the slots, the comparison might still pass, and that is the one failure this test has to catch.

The remedy is a separate HOME for each instance. The first ScopedHome moves into the block that owns the first instance, so its folder is deleted when that block ends. A second ScopedHome is created before the second instance loads. After that, savedByFirst is the only thing that crosses from one instance to the other. The project test already uses otherHome for its second instance, so this follows a pattern the tests have.

As a concrete case, suppose restoring into the second instance silently leaves the bank alone, and suppose the first instance left its bank on disk. Under the present lines the second instance loads "E2E Slot 1" to "E2E Slot 99" from the shared folder, saves them, and every memcmp returns 0. Under the new lines it starts from an empty folder with its own default bank, and the comparison fails from slot 0 on.

The same test also never looks at what the first instance saved. When the final comparison fails, it is unclear whether the first instance wrote the wrong bytes or the second one read them wrongly. Comparing savedByFirst with the crafted bank as well separates the two. This asks nothing new of the plug-in, because the second instance can only return the crafted slots if the state it received held them.

Several cases now need a full bank with known contents, so building the chunk belongs in a helper. bankNamed takes the header from a chunk the plug-in saved, appends 99 named records, then the current record and the byte after it. The layout stays what the test builds today: 29 + 99 × 1024 = 101405 bytes before the current record, and 102430 bytes in total, which is bankChunkSize. Taking the header from a real chunk avoids a second copy of the version text.

The comparison moves into expectSameBank, which decodes the host state itself. It keeps the size check, the compare over all slots and the compare per slot that names the failing index. It also compares the 29 header bytes, because a state with a damaged header could probably not be restored later. The per-slot offset is slotsOffset + slot × slotSize, so slot 12 starts at 29 + 12288 = 12317.

I deliberately leave the current record and the last byte of a crafted chunk out of this comparison. The bytes of the crafted current record are a pattern, not a patch someone made, and the plug-in may legitimately bring them into range when it applies them to its parameters. The comment on the helper says that only the header and the slots are compared, so nobody reads more into it.

The next gap is a second restore into a live instance, which is what a host does on undo or when someone steps through its presets. Each existing restore goes into an instance that has had no other state before. I want one instance to take one bank, then another, then the first again. The two banks use different name prefixes and seeds starting at 0 and at 100, so a slot left over from the previous bank cannot match by accident. The third step uses the state the plug-in wrote itself, as an undo would.

Projects are also opened and saved many times. The present test stops after the second instance saves, and nothing restores that second save. A loop over three generations, each with a new HOME and a new instance, feeds every saved state into the next load. The expected bank stays the one crafted in the first pass, so a small loss per save cannot hide by being compared only with its immediate predecessor. SCOPED_TRACE puts the generation into the failure message.

The start-up program needs one more check. The present lines establish that slot 0 and the current record hold the file's record after loading, but not that a project then takes precedence. Anyone with a start-up program would lose the first program of each project if it did not. I add this to the end of the same test, where the file is already in place: it restores a named bank and expects slot 0 to hold the project's record along with the other 98 slots. A separate test would have to repeat the whole file setup.

In the project test, the part about earlier builds claims that the program comes back and the controllers keep their values. It checks parameter 66 and VOLUME and no other parameter. The edits list already names ten parameters, each set in both layers, but it is local to the first instance's block. Moving it to the top of the test lets the third instance check all twenty against the saved texts. A mistake confined to the second layer would currently go unnoticed in this part.

For the controllers, I read the texts of 625, 631, 880 and 881 from the third instance before the restore and compare them afterwards. That matches the wording of the comment better than further literals would, and I do not have to assume the defaults of the other three. The literal "100" for VOLUME stays, since it also shows that the saved 30 did not get through. I compare texts here because that is what the neighbouring checks of the third instance do.

The third instance has the HOME problem too, because it loads under otherHome while the second instance is still alive. It gets its own ScopedHome. The destruction order works out: the third instance goes first, then its folder, and that destructor puts HOME back to otherHome before the second instance is destroyed. One more literal fits beside the "114" check: index 376 is the second layer's counterpart of index 66, and 164 × 0.3 rounded down is 49.

What the tests should pin down is that the state alone decides the bank, whatever the instance held before and whatever lies in the data folder. Every existing check stays, either in place or inside expectSameBank. The cost is a few more loads of the bundle, which I accept for tests at this level. The comments on ScopedHome also need mending, since they speak of one folder per test, created before any plug-in is loaded.

@@ -2,9 +2,10 @@
  * Checks the plug-in's saved state and its files under the user's data folder across instances.
  * The state tests pull the bank chunk out of the host's XML with HostedState, write known bytes
  * into it, restore it and compare what an instance saves afterwards. ScopedHome points HOME at an
- * empty temporary folder, created before any plug-in is loaded in the test, so the plug-in's files
- * land in a fresh folder. recordNamed builds 1024-byte program records with a seed-dependent byte
- * pattern and a name at byte 402.
+ * empty temporary folder, created before the instance that is to use it is loaded, so the plug-in's
+ * files land in a fresh folder and cannot stand in for a state. recordNamed builds 1024-byte program
+ * records with a seed-dependent byte pattern and a name at byte 402; bankNamed puts 99 of them into
+ * a bank chunk, and expectSameBank compares such a bank with what an instance saved.
  */
 #include "HostedPlugin.h"
 #include "HostedState.h"
@@ -20,7 +21,8 @@
 {
     using namespace HostedState;
 
-    // A fresh HOME (the plug-in's data folder lies below it) for one test.
+    // A fresh HOME (the plug-in's data folder lies below it) for one test, or for one instance of
+    // a test that hands a state from instance to instance.
     class ScopedHome
     {
     public:
@@ -75,15 +77,63 @@
     }
 
     const uint8_t* bytesOf (const juce::MemoryBlock& block) { return static_cast<const uint8_t*> (block.getData()); }
+
+    // A bank chunk of exactly bankChunkSize bytes under the header of a chunk the plug-in saved. Its
+    // 99 programs differ in every slot: they are named prefix and slot number from 1, and their
+    // seeds count up from firstSeed.
+    juce::MemoryBlock bankNamed (const juce::MemoryBlock& savedChunk, const juce::String& prefix, int firstSeed)
+    {
+        juce::MemoryBlock bank;
+        bank.append (savedChunk.getData(), slotsOffset);
+
+        for (int slot = 0; slot < 99; ++slot)
+        {
+            const auto record = recordNamed (prefix + " " + juce::String (slot + 1), firstSeed + slot);
+            bank.append (record.data(), record.size());
+        }
+
+        // The 99 records end at 29 + 99 × 1024 = 101405, currentProgramOffset, where this record
+        // goes.
+        const auto current = recordNamed ("E2E Current", 500);
+        bank.append (current.data(), current.size());
+        // One byte after the current record brings the chunk to 102430 bytes, exactly
+        // bankChunkSize.
+        const uint8_t slotByte = 17;
+        bank.append (&slotByte, 1);
+
+        return bank;
+    }
+
+    // Checks that a saved host state holds the header and the 99 slots of the bank byte for byte.
+    // The current record and the byte after it are not compared.
+    void expectSameBank (const juce::MemoryBlock& hostState, const juce::MemoryBlock& bank)
+    {
+        const auto saved = componentStateOf (hostState);
+        ASSERT_GE (saved.getSize(), bankChunkSize);
+        ASSERT_GE (bank.getSize(), bankChunkSize);
+
+        const auto* actual = bytesOf (saved);
+        const auto* expected = bytesOf (bank);
+        EXPECT_EQ (std::memcmp (actual, expected, slotsOffset), 0);
+
+        // One compare over all 99 slots, then one per slot so a failure names the slot.
+        EXPECT_EQ (std::memcmp (actual + slotsOffset, expected + slotsOffset, 99 * slotSize), 0);
+
+        for (size_t slot = 0; slot < 99; ++slot)
+        {
+            const auto offset = slotsOffset + slot * slotSize;
+            EXPECT_EQ (std::memcmp (actual + offset, expected + offset, slotSize), 0) << slot;
+        }
+    }
 }
 
 TEST (ProgramStateE2E, StateSavedByOneInstanceRestoresAll99SlotsInAnother)
 {
-    ScopedHome home;
     juce::MemoryBlock crafted;
     juce::MemoryBlock savedByFirst;
 
     {
+        ScopedHome home;
         auto first = loadBuiltBundle();
         ASSERT_NE (first, nullptr);
 
@@ -93,41 +143,50 @@
         // The chunk opens with a 29-byte header, the same length as slotsOffset.
         EXPECT_EQ (std::memcmp (chunk.getData(), "Prophet12VeltroBankVersion100", 29), 0);
 
-        // 99 programs that differ in every slot.
-        crafted.append (chunk.getData(), slotsOffset);
-
-        for (int slot = 0; slot < 99; ++slot)
-        {
-            const auto record = recordNamed ("E2E Slot " + juce::String (slot + 1), slot);
-            crafted.append (record.data(), record.size());
-        }
-
-        // The 99 records end at 29 + 99 × 1024 = 101405, currentProgramOffset, where this record
-        // goes.
-        const auto current = recordNamed ("E2E Current", 500);
-        crafted.append (current.data(), current.size());
-        // One byte after the current record brings the chunk to 102430 bytes, exactly
-        // bankChunkSize.
-        const uint8_t slotByte = 17;
-        crafted.append (&slotByte, 1);
+        crafted = bankNamed (chunk, "E2E Slot", 0);
 
         // Restored and saved again by the first instance, so the second restores state as the
         // plug-in itself writes it, not the crafted bytes.
         first->restoreState (withComponentState (initial, crafted));
         savedByFirst = first->saveState();
-    }
-
+        expectSameBank (savedByFirst, crafted);
+    }
+
+    // A second HOME, so the slots can reach the second instance through the saved state only.
+    ScopedHome otherHome;
     auto second = loadBuiltBundle();
     ASSERT_NE (second, nullptr);
     second->restoreState (savedByFirst);
-
-    const auto restored = componentStateOf (second->saveState());
-    ASSERT_GE (restored.getSize(), bankChunkSize);
-    // One compare over all 99 slots, then one per slot so a failure names the slot.
-    EXPECT_EQ (std::memcmp (bytesOf (restored) + slotsOffset, bytesOf (crafted) + slotsOffset, 99 * 1024), 0);
-
-    for (int slot = 0; slot < 99; ++slot)
-        EXPECT_EQ (std::memcmp (bytesOf (restored) + slotsOffset + slot * 1024, bytesOf (crafted) + slotsOffset + slot * 1024, 1024), 0) << slot;
+    expectSameBank (second->saveState(), crafted);
+}
+
+TEST (ProgramStateE2E, ABankSurvivesRepeatedSavingAndReopening)
+{
+    juce::MemoryBlock crafted;
+    juce::MemoryBlock state;
+
+    // Each generation is a new instance in a new HOME that opens what the one before it saved. All
+    // are compared with the first bank, so small losses cannot add up unseen.
+    for (int generation = 0; generation < 3; ++generation)
+    {
+        SCOPED_TRACE (generation);
+        ScopedHome home;
+        auto plugin = loadBuiltBundle();
+        ASSERT_NE (plugin, nullptr);
+
+        if (generation == 0)
+        {
+            const auto initial = plugin->saveState();
+            const auto chunk = componentStateOf (initial);
+            ASSERT_GE (chunk.getSize(), bankChunkSize);
+            crafted = bankNamed (chunk, "E2E Slot", 0);
+            state = withComponentState (initial, crafted);
+        }
+
+        plugin->restoreState (state);
+        state = plugin->saveState();
+        expectSameBank (state, crafted);
+    }
 }
 
 TEST (ProgramStateE2E, AFreshDataFolderHoldsSettingsAndNoBankDataAfterOneLoadAndUnload)
@@ -156,6 +215,32 @@
     // Nothing half written is left behind.
     for (const auto& file : plugSettings.findChildFiles (juce::File::findFiles, false, "*"))
         EXPECT_FALSE (file.getFileName().startsWithChar ('.')) << file.getFileName();
+}
+
+TEST (ProgramStateE2E, ALaterStateReplacesAllSlotsOfAnEarlierOne)
+{
+    ScopedHome home;
+    auto plugin = loadBuiltBundle();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto initial = plugin->saveState();
+    const auto chunk = componentStateOf (initial);
+    ASSERT_GE (chunk.getSize(), bankChunkSize);
+
+    // Names and seeds differ between the banks, so a slot left over from the other one shows.
+    const auto earlier = bankNamed (chunk, "E2E Slot", 0);
+    const auto later = bankNamed (chunk, "E2E Other", 100);
+
+    plugin->restoreState (withComponentState (initial, earlier));
+    const auto savedEarlier = plugin->saveState();
+    expectSameBank (savedEarlier, earlier);
+
+    plugin->restoreState (withComponentState (initial, later));
+    expectSameBank (plugin->saveState(), later);
+
+    // Back to the first bank, as a host's undo does it, with the state the plug-in wrote.
+    plugin->restoreState (savedEarlier);
+    expectSameBank (plugin->saveState(), earlier);
 }
 
 TEST (ProgramStateE2E, StartUpProgramFileIsAppliedToTheFirstSlot)
@@ -188,6 +273,12 @@
     EXPECT_EQ (std::memcmp (bytesOf (state) + slotsOffset, program.data(), 1024), 0);
     EXPECT_EQ (std::memcmp (bytesOf (state) + currentProgramOffset, program.data(), 1024), 0);
     EXPECT_EQ (bytesOf (state)[bankChunkSize - 1], 0);
+
+    // A project opened afterwards wins over the start-up program: slot 0 holds the project's record
+    // like the other 98.
+    const auto bank = bankNamed (state, "E2E Slot", 0);
+    plugin->restoreState (withComponentState (plugin->saveState(), bank));
+    expectSameBank (plugin->saveState(), bank);
 }
 
 TEST (ProgramStateE2E, AProjectReopensAsItWasSaved)
@@ -197,6 +288,14 @@
     juce::StringArray texts, names;
     int program = -1;
 
+    // Ten synthesizer parameters, edited in each layer (host index h and h + 310).
+    const std::vector<std::pair<int, int>> edits {   // host index, the parameter's maximum
+        { 0, 120 }, { 2, 120 }, { 8, 127 }, { 12, 19 }, { 36, 127 }, { 57, 3 }, { 66, 164 }, { 109, 255 }, { 183, 27 }, { 215, 104 },
+    };
+
+    // VOLUME is 631 and pitch bend 880; the program data holds none of the four.
+    const std::vector<int> controllers { 625, 631, 880, 881 };
+
     // Reads value and text of the 882 named parameters, leaving out the two after them.
     const auto readBack = [] (HostedPlugin& plugin, std::vector<float>& valuesOut, juce::StringArray& textsOut)
     {
@@ -237,12 +336,7 @@
         instance.setCurrentProgram (12);
         runBlocks (*first);
 
-        // Ten synthesizer parameters in each layer (host index h and h + 310), as exact
-        // steps of their ranges, then VOLUME, pitch bend and two more controllers.
-        const std::vector<std::pair<int, int>> edits {   // host index, the parameter's maximum
-            { 0, 120 }, { 2, 120 }, { 8, 127 }, { 12, 19 }, { 36, 127 }, { 57, 3 }, { 66, 164 }, { 109, 255 }, { 183, 27 }, { 215, 104 },
-        };
-
+        // The edits in both layers, as exact steps of their ranges, then the four controllers.
         for (const auto& [index, maximum] : edits)
         {
             const auto top = (float) maximum;
@@ -272,6 +366,7 @@
 
     EXPECT_EQ (program, 12);
     EXPECT_EQ (texts[66], "114");      // "A LPF Freq", 164 * 0.7 rounded down
+    EXPECT_EQ (texts[376], "49");      // the same in the second layer, 164 * 0.3 rounded down
     EXPECT_EQ (texts[631], "30");
     EXPECT_EQ (texts[880], "1000");
 
@@ -307,8 +402,16 @@
     ASSERT_GT (fixedOnly.getSize(), bankChunkSize);
     fixedOnly.setSize (bankChunkSize);
 
+    // A HOME of its own again, so no file of the second instance can stand in for the state.
+    ScopedHome thirdHome;
     auto third = loadBuiltBundle();
     ASSERT_NE (third, nullptr);
+
+    juce::StringArray controllersBefore;
+
+    for (const auto index : controllers)
+        controllersBefore.add (third->getInstance().getParameters()[index]->getCurrentValueAsText());
+
     // The cut chunk is wrapped in the third instance's own host XML before being restored.
     third->restoreState (withComponentState (third->saveState(), fixedOnly));
     runBlocks (*third);
@@ -319,6 +422,15 @@
     EXPECT_EQ (third->getInstance().getParameters()[631]->getCurrentValueAsText(), "100");
     EXPECT_EQ (third->getInstance().getParameters()[66]->getCurrentValueAsText(), texts[66]);
 
+    // So do the other edits, in both layers.
+    for (const auto& edit : edits)
+        for (const auto index : { edit.first, edit.first + 310 })
+            EXPECT_EQ (third->getInstance().getParameters()[index]->getCurrentValueAsText(), texts[index]) << index;
+
+    // All four controllers read as they did before the restore.
+    for (size_t i = 0; i < controllers.size(); ++i)
+        EXPECT_EQ (third->getInstance().getParameters()[controllers[i]]->getCurrentValueAsText(), controllersBefore[(int) i]) << controllers[i];
+
     for (int slot = 0; slot < 99; ++slot)
         EXPECT_EQ (third->getInstance().getProgramName (slot), names[slot]) << slot;
 }
